The interface query tests look up one element at a time, so nothing checks the calls that list the whole screen: CollectNamed and ShownPanels. Scripts and the interface tree depend on those lists, and a wrong order or a missing hidden entry would pass unnoticed. Please cover both. The name list should put the highest canvas first, keep tree order within a canvas, include hidden and recycled objects, skip inactive canvases and not repeat stale entries. The panel list should hold only panels, highest canvas first, and drop those that are faded out or hidden.

The present tests ask about one element at a time. The fixture's Check helper takes a name and returns a TapCheck, and the recycling test calls FindNamed with one literal name after another. That suits lookups, but engine/ui_query.h also declares CollectNamed and ShownPanels, which answer for the whole scene. No test calls either of them, although the header says that scripts and the interface tree read the scene only through these queries.

The gap matters because a list can be wrong in ways that a single lookup does not reveal. In the recycling test, two objects share the name "store.item.1.2007", and FindNamed returns the second because it is shown. That result would be the same if CollectNamed left out the hidden first object, as long as FindNamed did its own search. I do not know whether FindNamed is built on CollectNamed, so I should not rely on the lookup checks to cover the list.

The header states the contract precisely enough to test. CollectNamed returns every named object under an active canvas, highest canvas first and then in tree order, with hidden objects included and the output vector cleared first. ShownPanels returns the names of the shown panels, also highest canvas first. IsShown defines "shown" as active in the hierarchy and not faded out by a canvas group. I take my expectations from those sentences and avoid anything they leave open, such as the order of two canvases with equal sortingOrder.

For the name list I want a fixture helper, Listed, that turns the NamedElement entries into a vector of strings. Comparing whole vectors checks order, duplicates and omissions in one expectation, and a failure prints both lists. The alternative is to call CollectNamed in each test and index into the result, but that repeats the same loop and can miss an extra entry at the end. A short alias, Names, keeps the expected vectors readable. ShownPanels already returns strings, so it needs no helper.

Listed can also check two things that a plain list of strings would lose. Each NamedElement carries an object and a UiName pointer, and the two should belong together, so the helper compares entry.name with the UiName component found on entry.object. The vector passed to CollectNamed is a fixture member that survives between calls. If CollectNamed stopped clearing it, the second call in a test would return the old entries as well, and the comparison would fail. A local vector would hide that fault, because it always starts empty.

The recycling test is the natural place for the hidden and duplicate case. After first.SetActive(false), the present check only shows that the lookup picks second. With the new check, Listed must return "store.item.1.2007" twice, once for the hidden object and once for the shown one. After second is renamed, the list must be "store.item.1.2007" followed by "store.item.1.2008". This shows that the list follows the rename and, because it is the second call in that test, that no entries are left over from the first.

Ordering needs its own scene. I add the canvas with order 0 first and the canvas with order 10 second, so that the order of insertion gives the wrong answer. With "menu.play", "menu.store" and "menu.store.badge" on the lower canvas and a hidden "popup.close" on the upper one, the expected list starts with "popup.close" and continues with the three menu names. Listing by insertion would put "popup.close" last. An unnamed holder sits above "menu.store", so the test also shows that a nameless object adds no entry and does not cut off the named objects below it.

The same scene covers the difference between a hidden element and an inactive canvas. While only "popup.close" is inactive, it stays in the list. Once the upper canvas itself is deactivated, the header's wording excludes everything under it, so only the three menu names remain. These two cases are easy to confuse in an implementation that checks activeInHierarchy on each object.

For panels I place "menu" on canvas 0 and "process" on canvas 10, and I add the element "menu.play" inside the menu. The expected result is "process" and then "menu", without "menu.play", because that name has the ELEMENT kind. A CanvasGroup on the popup then takes alpha 0.5, which should keep "process" in the list, since a half-faded object is still shown. At alpha 0 the popup is faded out and only "menu" remains. Deactivating the menu leaves the list empty. I use 0.5 and 0 because the exact threshold for being faded out is not stated, and a value close to zero would pin down a detail the header does not promise.

All of this is test code, so callers of the engine notice no difference, and every existing check stays as it is. The comment at the top of the file says what the tests cover, so it should mention the lists as well. The new expectations need no further includes, because engine/ui_query.h brings in UiName and declares both calls, and CanvasGroup comes from engine/canvas.h.

@@ -1,5 +1,6 @@
 // Named interface elements: found by name whatever the object is called, the shown one first
-// when recycled objects share a name, and a tap check that says why a finger would miss.
+// when recycled objects share a name, a tap check that says why a finger would miss, and the
+// lists of all names and of the shown panels, highest canvas first.
 #include "engine/ui_query.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using Result = engine::TapCheck::Result;
+using Names = std::vector<std::string>;
 
 // Looks up elements by interface name and asks whether a tap would reach them. The objects built
 // by Element are all called "Object", so a lookup can succeed only through the name given by
@@ -50,6 +52,18 @@
     if (tappable) o->AddComponent<Tappable>();
     if (!name.empty()) engine::SetUiName(*o, name);
     return parent.AddChild(std::move(o));
+  }
+  // The names in the order CollectNamed lists them. `named` is kept between calls, so entries
+  // left over from an earlier call would show up as extra names.
+  std::vector<engine::NamedElement> named;
+  Names Listed() {
+    engine::CollectNamed(scene, named);
+    Names names;
+    for (const engine::NamedElement& entry : named) {
+      EXPECT_EQ(entry.object->GetComponent<engine::UiName>(), entry.name) << entry.name->name;
+      names.push_back(entry.name->name);
+    }
+    return names;
   }
   // A missing name fails the test here, but a default TapCheck is returned so that the null
   // pointer is not used and the remaining checks still run.
@@ -119,6 +133,8 @@
   first.SetActive(false);
   // The first object comes earlier in the canvas but is hidden, so the shown second one wins.
   EXPECT_EQ(engine::FindNamed(scene, "store.item.1.2007"), &second);
+  // The list has no preference: it holds both objects, the hidden one included.
+  EXPECT_EQ(Listed(), (Names{"store.item.1.2007", "store.item.1.2007"}));
 
   // The tile scrolls on to another entry: it takes that entry's name.
   engine::SetUiName(second, "store.item.1.2008");
@@ -127,6 +143,7 @@
   EXPECT_EQ(engine::FindNamed(scene, "store.item.1.2007"), &first);
   EXPECT_EQ(engine::FindNamed(scene, "store.item.1.2008"), &second);
   EXPECT_EQ(engine::FindNamed(scene, "store.item.1.2009"), nullptr);
+  EXPECT_EQ(Listed(), (Names{"store.item.1.2007", "store.item.1.2008"}));
 }
 
 TEST_F(NamedUi, AnElementReadsItsOwnTextOrTheFirstShownTextBelowIt) {
@@ -143,4 +160,40 @@
   EXPECT_EQ(engine::NameOf(*button.children().back()), "menu.play");
 }
 
+TEST_F(NamedUi, NamesAreListedByCanvasThenInTreeOrder) {
+  engine::GameObject& screens = Canvas(0);
+  Element(screens, "menu.play", {0, 0}, {100, 100});
+  // The holder has no name and adds no entry, but the named objects below it are listed.
+  engine::GameObject& holder = Element(screens, "", {200, 0}, {300, 300}, false);
+  engine::GameObject& store = Element(holder, "menu.store", {0, 0}, {100, 100});
+  Element(store, "menu.store.badge", {0, 0}, {10, 10}, false);
+  // The higher canvas joins the scene last, so the order of joining would list it last.
+  engine::GameObject& popups = Canvas(10);
+  Element(popups, "popup.close", {0, 0}, {100, 100}).SetActive(false);
+  EXPECT_EQ(Listed(), (Names{"popup.close", "menu.play", "menu.store", "menu.store.badge"}));
+
+  // A hidden element is listed, but nothing under an inactive canvas is.
+  popups.SetActive(false);
+  EXPECT_EQ(Listed(), (Names{"menu.play", "menu.store", "menu.store.badge"}));
+}
+
+TEST_F(NamedUi, PanelsAreListedUntilTheyFadeOutOrAreHidden) {
+  engine::GameObject& screen = Element(Canvas(0), "", {0, 0}, {1080, 1920}, false);
+  engine::SetPanelName(screen, "menu");
+  // A named element inside a panel is no panel itself and must stay out of the list.
+  Element(screen, "menu.play", {0, 0}, {100, 100});
+  engine::GameObject& popup = Element(Canvas(10), "", {0, 0}, {1080, 1920}, false);
+  engine::SetPanelName(popup, "process");
+  auto& group = popup.AddComponent<engine::CanvasGroup>();
+  EXPECT_EQ(engine::ShownPanels(scene), (Names{"process", "menu"}));
+
+  // Half faded is still shown; fully faded is not, although the object stays active.
+  group.alpha = 0.5f;
+  EXPECT_EQ(engine::ShownPanels(scene), (Names{"process", "menu"}));
+  group.alpha = 0;
+  EXPECT_EQ(engine::ShownPanels(scene), (Names{"menu"}));
+  screen.SetActive(false);
+  EXPECT_TRUE(engine::ShownPanels(scene).empty());
+}
+
 }  // namespace
